The table page benchmark reports how fast a Cancel ends Load all, but it cannot tell whether a Cancel ended anything. A load that finishes before its Cancel gives a latency of 0, the best possible figure, and the whole load is then timed on an already loaded table. Cancelling "Group by date" or "Disable grouping" is not measured at all. Report Cancel latency for both grouping clicks too, and count those clicks' cancelled runs in the grouping window gap. Say how many Cancels took effect, show -1 when none did, and time each full run from the right table.

The Cancel part of loadAll runs the button's click twice, with a Cancel 0 ms and 500 ms after the loading phase shows, and folds each run's latency into a local that starts at 0. The Run struct documents its latency as -1 by default, which is what I expect when the Cancel is never clicked. So std::max(0, -1) gives 0, and a Cancel that never happened prints as the fastest possible one.

A second problem follows from the first. If the 500 ms Cancel comes too late, the load has already gone through, and the table holds every row before the so-called whole run starts. That run then clicks the button once more on a loaded table, and its time goes into the _load_all_ms figure and the ratio to the floor. Whatever a click does in that state, it is not the load the figure is named after.

A third case is quieter. The Cancel may be clicked just as the read ends, so that the rows are taken anyway. The run then carries a normal latency, although nothing was cancelled. A check of the latency alone therefore does not settle the matter, and I need to know whether the model changed.

Grouping has a different gap. groupAfterLoadAll clicks the group button twice, once to group and once to ungroup, and passes nullptr for the moment, so no Cancel is ever tried. The page's own header says that a change of grouping is read on the pool behind a window with Cancel, as Load all is, and that a cancelled one leaves the table as it was. That promise is as important to a user as the one for loading, and the benchmark says nothing about it.

To decide whether a Cancel took effect I count modelReset signals during the run. The model's contract is that endLoadAll and endGrouping take their rows in one reset, while a cancelled read is dropped and the model never knows of it. Comparing rowCount before and after is the obvious alternative, but it is weaker: with all rows loaded, grouping may well leave the same number of rows or a similar one, and a view may fetch further rows without any reset.

Both callers need the same loop, so I put it in cancelClicks, which takes the click, the model and the phase to wait for. A run without a reset and with a latency of 0 or more counts as an ended read. The first run that does reset the model stops the loop, because the next moment would start from a different table. A run with neither a reset nor a Cancel, such as a failed read, does not count as ended either, so it shows up as a missed Cancel.

When a load finishes despite its planned Cancel, I do not try to undo it. I have no safe way to unload the rows through the button, and calling setLoadAllData(false) on the model behind the page's back might leave the page's state wrong. Nothing needs undoing, though: that run is a full load, made with the same click and the same 300 ms of idle time as the normal one, so its Run serves as the whole measurement.

Grouping gets the opposite treatment. The button alternates between grouping and ungrouping, so a change that went through can be taken back with one more click. Its full run also uses clickUntilReset, which waits for rows that come later under a busy cursor, while the cancelled attempts use a plain click. The plain click is needed there: a cancelled read causes no reset, and clickUntilReset would wait for one for up to a minute. Because the two launchers wait for different things, I take the change back and measure it properly instead of reusing the attempt's time. A 300 ms idle afterwards keeps work left over from that extra click out of the next measured gap.

The phase text differs as well. Load all waits for kLoading. I do not know for certain which line the grouping window shows, and a wrong text would mean that the Cancel is never clicked. The Moment struct accepts an empty phase as any phase, so the grouping calls pass an empty QString and the Cancel is timed from whatever phase shows.

Take a load that finishes in 400 ms after an early Cancel that took 30 ms. Today the latencies are 30 and -1, the printed latency is 30, nothing tells that the second Cancel missed, and the whole run clicks on a loaded table. With the new code the printed latency is still 30, _load_all_cancels_ended is 1, the missed count grows by 1, and the 400 ms run supplies _load_all_ms.

Now take a load so short that even the 0 ms Cancel misses it. The present lines print a latency of 0 if the second run is not cancelled either. The new lines stop after the first run, print -1 with 0 Cancels ended, and count 2 as missed, since neither of the planned moments ended a read. A reader can no longer mistake this for a perfect result.

The totals in main change with this. Three loose integers become two Worst values, one for loading and one for grouping, each with a gap, a latency and a missed count. The latency there starts at -1, so a total in which no Cancel worked also reads -1. If one session's Cancels work and another's do not, the total latency comes from those that worked, and the missed count is what gives the others away. The present figure names stay, and the new ones sit beside them.

One existing number widens its meaning. The total window gap for grouping now covers the cancelled clicks as well as the full ones, and so does its ratio to the goal. Load all already folds the gaps of its cancelled runs into its total, so this makes the two agree. The per-step gap printed for each grouping click still comes from the full run alone. The comment at the top has to describe the new figures and the -1.

This is a benchmark, so there is no pass or fail to pin down, but a check of it should look at a few things. On a large recorder session I expect a latency of 0 or more and up to two ended Cancels for each of load, group and ungroup. On a very small session the Cancels should be reported as missed, and the row count after group and ungroup should still belong to the full runs. The benchmark also runs longer now, because grouping gets up to four more attempts, and I accept that cost for the missing figures.

@@ -16,8 +16,12 @@
 //
 // Group after load all: on the recorder session with every row loaded, "Group
 // by date" and then "Disable grouping" clicked; each click's time until its
-// table holds every row again (read on the pool behind the task window)
-// and the largest window gap meanwhile. Goal: 200 ms.
+// table holds every row again (read on the pool behind the task window),
+// the largest window gap meanwhile, and how long a Cancel takes to end it.
+// Goal: 200 ms.
+//
+// A Cancel counts when it ended the read and the table stayed as it was: the
+// number of those is told beside their latency, which is -1 when none did.
 //
 // The last line is the first build's ratio to 200 ms (the worst of the
 // recorder kinds).
@@ -95,9 +99,55 @@
     return build;
 }
 
-// Load all on the session open, with Cancels first (each leaves the table
-// as it was), then whole.
-void loadAll(const QString &name, qint64 *worstGap, qint64 *worstLatency)
+// When the Cancels are clicked, in ms after the task window showed its phase.
+const std::vector<int> kCancelMoments = {0, 500};
+
+// The worst figures of one kind of click, over every session and step.
+struct Worst
+{
+    qint64 gap = 0;
+    qint64 latency = -1; // of the Cancels that ended a read; -1: none did
+    int missed = 0;      // Cancels planned that ended no read
+};
+
+// One click tried with a Cancel at each of the moments.
+struct Cancels
+{
+    int ended = 0;         // reads ended by their Cancel, the table as it was
+    qint64 latency = -1;   // the slowest of these Cancels; -1: none
+    bool finished = false; // the last read was through despite its Cancel
+    Run last;
+};
+
+// Clicks with a Cancel at each moment, up to the first read that goes
+// through all the same: the model is reset then, which a cancelled read
+// never does, and a further click would start from another table.
+Cancels cancelClicks(const std::function<void()> &click, const MyAbstractTableModel *model, const QString &phase,
+                     Worst *worst)
+{
+    Cancels cancels;
+    const auto counting = QObject::connect(model, &QAbstractItemModel::modelReset,
+                                           [&cancels]() { cancels.finished = true; });
+    for (int afterMs : kCancelMoments) {
+        const longwork::Moment moment{phase, 0, afterMs, longwork::Moment::Cancel};
+        cancels.last = through(click, &moment, 300);
+        worst->gap = std::max(worst->gap, cancels.last.gap);
+        if (cancels.finished)
+            break;
+        if (cancels.last.latency >= 0) {
+            ++cancels.ended;
+            cancels.latency = std::max(cancels.latency, cancels.last.latency);
+        }
+    }
+    QObject::disconnect(counting);
+    worst->latency = std::max(worst->latency, cancels.latency);
+    worst->missed += int(kCancelMoments.size()) - cancels.ended;
+    return cancels;
+}
+
+// Load all on the session open, with Cancels first (each that comes in time
+// leaves the table as it was), then whole.
+void loadAll(const QString &name, Worst *worst)
 {
     g_framework->mainWindow->changePage(MainWindow::TABLE_VIEW_PAGE);
     windowbench::idle(100);
@@ -108,20 +158,16 @@
         return;
     }
     const auto click = [button]() { button->click(); };
-    qint64 latency = 0;
-    for (int afterMs : {0, 500}) {
-        const longwork::Moment moment{kLoading, 0, afterMs, longwork::Moment::Cancel};
-        const Run run = through(click, &moment, 300);
-        latency = std::max(latency, run.latency);
-        *worstGap = std::max(*worstGap, run.gap);
-    }
-    const Run whole = through(click, nullptr, 300);
-    *worstGap = std::max(*worstGap, whole.gap);
-    *worstLatency = std::max(*worstLatency, latency);
+    const Cancels cancels = cancelClicks(click, model, kLoading, worst);
+    // A load that was through despite its Cancel is the whole one: the table
+    // holds every row already.
+    const Run whole = cancels.finished ? cancels.last : through(click, nullptr, 300);
+    worst->gap = std::max(worst->gap, whole.gap);
     print(name + QStringLiteral("_load_all_ms"), whole.ms);
     print(name + QStringLiteral("_load_all_rows"), model->rowCount());
     print(name + QStringLiteral("_load_all_largest_window_gap_ms"), double(whole.gap));
-    print(name + QStringLiteral("_load_all_cancel_latency_ms"), double(latency));
+    print(name + QStringLiteral("_load_all_cancel_latency_ms"), double(cancels.latency));
+    print(name + QStringLiteral("_load_all_cancels_ended"), cancels.ended);
 
     // The loaded table scrolled through, its header following the contents.
     QTableView *view = page()->findChild<QTableView *>(QStringLiteral("tableView"));
@@ -147,8 +193,9 @@
 }
 
 // "Group by date" and back on the session's table with load all in force:
-// each click until every row is there again, through the window.
-void groupAfterLoadAll(const QString &name, qint64 *worstGap)
+// each click with Cancels first, then until every row is there again, through
+// the window.
+void groupAfterLoadAll(const QString &name, Worst *worst)
 {
     MyAbstractTableModel *model = g_framework->tableModel;
     QPushButton *button = page() ? page()->findChild<QPushButton *>(QStringLiteral("groupButton")) : nullptr;
@@ -160,12 +207,21 @@
         // The click returns once the rows are taken; rows a model leaves for
         // later come under a busy cursor.
         const auto click = windowbench::clickUntilReset(button, model, 5);
+        // A cancelled change resets nothing: its click is a plain one.
+        const Cancels cancels = cancelClicks([button]() { button->click(); }, model, QString(), worst);
+        if (cancels.finished) {
+            // Taken back, so that the whole change starts from the same table.
+            click();
+            windowbench::idle(300);
+        }
         const Run run = through(click, nullptr, 300);
-        *worstGap = std::max(*worstGap, run.gap);
+        worst->gap = std::max(worst->gap, run.gap);
         const QString prefix = name + QStringLiteral("_") + QLatin1String(step) + QStringLiteral("_after_load_all");
         print(prefix + QStringLiteral("_ms"), run.ms);
         print(prefix + QStringLiteral("_rows"), model->rowCount());
         print(prefix + QStringLiteral("_largest_window_gap_ms"), double(run.gap));
+        print(prefix + QStringLiteral("_cancel_latency_ms"), double(cancels.latency));
+        print(prefix + QStringLiteral("_cancels_ended"), cancels.ended);
     }
 }
 
@@ -203,20 +259,22 @@
     firstBuild(QStringLiteral("meter"), [&sessions]() { return sessions.open(Kind::Measurement, kMeterLines); });
 
     // ---- load all
-    qint64 gap = 0;
-    qint64 latency = 0;
-    qint64 groupGap = 0;
+    Worst load;
+    Worst group;
     if (sessions.open(Kind::Recorder, kRecorderRows)) {
-        loadAll(QStringLiteral("recorder"), &gap, &latency);
-        groupAfterLoadAll(QStringLiteral("recorder"), &groupGap);
+        loadAll(QStringLiteral("recorder"), &load);
+        groupAfterLoadAll(QStringLiteral("recorder"), &group);
     }
     if (sessions.open(Kind::Measurement, kMeterLines))
-        loadAll(QStringLiteral("meter"), &gap, &latency);
-    print("load_all_largest_window_gap_ms", double(gap));
-    print("load_all_cancel_latency_ms", double(latency));
-    print("group_after_load_all_largest_window_gap_ms", double(groupGap));
-    print("load_all_gap_ratio_to_goal", gap / kGoalMs);
-    print("group_after_load_all_gap_ratio_to_goal", groupGap / kGoalMs);
+        loadAll(QStringLiteral("meter"), &load);
+    print("load_all_largest_window_gap_ms", double(load.gap));
+    print("load_all_cancel_latency_ms", double(load.latency));
+    print("load_all_cancels_missed", load.missed);
+    print("group_after_load_all_largest_window_gap_ms", double(group.gap));
+    print("group_after_load_all_cancel_latency_ms", double(group.latency));
+    print("group_after_load_all_cancels_missed", group.missed);
+    print("load_all_gap_ratio_to_goal", load.gap / kGoalMs);
+    print("group_after_load_all_gap_ratio_to_goal", group.gap / kGoalMs);
 
     g_framework->closeOpenedFile();
     settle();
